The simulated device always answers correctly: each command or Modbus request gets one complete, undamaged answer. That leaves no way to try how a program handles timeouts, retries and checksum errors without faulty hardware.

Add `--fault KIND`, where KIND is `drop`, `cut`, `corrupt` or `twice`, to leave an answer out, send only its first half, flip one bit in it, or send it twice. Add `--fault-every N` to limit this to every Nth answer. Both must work for text commands and for `--modbus`. Print a line `fault <kind>` for each spoiled answer. Without `--fault`, answers and output stay as they are.

The simulator has two places that answer a request. The Modbus loop passes `ModbusAnswer(pending.substr(0, 8))` to `Send`, and the text loop passes either `body + "\r\n"` or `"!" + body + "\r"`. In both places the complete answer goes out once. The options can change how an answer is paced, and `maxDelayMs` can make it late, but they cannot make it wrong.

For a program that talks to serial devices, the wrong answers are the interesting ones. A lost answer exercises the timeout, a shortened one exercises the framing, a damaged one exercises the CRC check in Modbus, and a repeated one shows whether a stale answer is taken for the next one. Real hardware produces these cases rarely and not on demand, so a simulator is the right place to produce them deliberately.

I settle on four kinds, `drop`, `cut`, `corrupt` and `twice`, because each leads to a different reaction in the program under test. One kind per run is enough. Mixing kinds would need a schedule on the command line, and a test that wants two kinds can start the simulator twice.

Spoiling every answer is useful for testing that a program gives up, but not for testing that it recovers. A retry needs a good answer after the bad one. Therefore `--fault-every N` picks every Nth answer, and its default of 1 means all of them. I prefer a count to a random chance, although the text loop already draws random delays. With a count, a test knows in advance which answer goes wrong, and a failure can be repeated.

The decision belongs in one function that both loops call, which I name `SendAnswer`. If the check stood in each loop, the Modbus and the text behaviour could drift apart. I do not put it into `Send` either, because the unsolicited bytes probably go through `Send` too. Those are not answers, so they should be neither spoiled nor counted. The count lives in `main` as `answered`, next to `unsolicitedLeft`, and is passed by reference.

The damage itself is a pure function, `Spoil`, which takes the finished answer and returns the bytes to send. For Modbus it therefore works on a frame that already carries its CRC. This order matters: if the bit were flipped before the CRC is computed, the frame would be consistent again and the receiver would have nothing to detect.

The positions need some care with short answers. The shortest text answers are `"!\r"` and `"\r\n"`, two bytes each, and a Modbus frame is longer. `cut` keeps `answer.size() / 2` bytes, so at least one byte goes out and the last byte is always missing. `corrupt` flips the lowest bit at index `(answer.size() - 1) / 2`. For any answer of two bytes or more this index lies before the last byte, so the final CR or LF survives and the receiver sees a complete line with wrong content. With plain `size() / 2`, the two-byte answer `"!\r"` would lose its carriage return instead, which would look like a cut answer.

With `--lines`, one small case remains. If the command is empty or has a single character, the flipped byte is the CR before the LF. The LF still arrives, so the answer is still damaged but terminated, which is what `corrupt` is meant to give. I see no reason for a special rule there.

Take the text command `MEAS` followed by a carriage return, without `--reply`. Today the answer is the six bytes `!MEAS\r`, whatever options are given for pacing. With `--fault cut` it becomes `!ME`. With `--fault corrupt` the index is 2, where `E` (0x45) turns into `D` (0x44), so the program receives `!MDAS\r`. With `--fault twice` it receives `!MEAS\r!MEAS\r`, and with `--fault drop` nothing at all. Adding `--fault-every 3` leaves the first two answers intact and spoils the third, the sixth and so on.

For Modbus, take a read of two holding registers from unit 1. The answer is nine bytes: 01 03 04, four zero bytes and the CRC. `corrupt` flips index 4, which is a data byte, so 00 becomes 01 while the CRC still belongs to the zeros. A receiver that checks the CRC must reject the frame. `cut` sends 01 03 04 00, which announces four data bytes and delivers one.

A test also has to know when a fault happened, above all for `drop`, where the line itself shows nothing. `ReportFault` therefore prints `fault <kind>` to stdout and flushes it, before the spoiled bytes are sent. Anything that reads the simulator's output meets this new line only if it asked for `--fault`, so existing readers are not affected. The comment at the top describes the output, so it has to mention the new line.

The names of the kinds are needed twice, once to parse the option and once to print the report. I keep them in a small table, `kFaultNames`, so that the word a user types and the word in the report cannot differ. Parsing sets `options.fault` back to `Fault::None` before the lookup. That way an unknown name is refused with `Usage`, even when a valid `--fault` came earlier on the command line. `--fault-every` refuses zero, negative numbers and text that is not a number, because `std::atol` yields 0 for the latter. This check also keeps the remainder in `SendAnswer` from dividing by zero. `--fault-every` without `--fault` is accepted and has no effect.

A dropped answer reaches `Send` as an empty string. Its write loop should have nothing to do for zero bytes, but I still have to check this for each pacing mode. In the text loop the random delay comes before the answer is sent, so a dropped answer still takes its waiting time, and the next command is handled after it. I find that acceptable, since a device that loses its answer has still done the work.

Tests should pin down the exact bytes for each kind, on a text command and on a Modbus read, together with the matching `fault` line. One run with `--fault-every 2` should show that the first answer is intact and the second spoiled, and that dropped answers count like any others. The two-byte answer to an empty command is worth its own case for `cut` and `corrupt`. Finally, a run without `--fault` should give the same bytes as today and print no `fault` line, because `SendAnswer` then hands the answer to `Send` unchanged.

@@ -9,7 +9,10 @@
 // --modbus, requests are Modbus RTU frames of eight bytes (read holding
 // registers and the like): a read is answered with that many registers of
 // zeros, anything else echoed, each with its CRC; the benchmark's Modbus
-// unit, paced like the line.
+// unit, paced like the line. With --fault, every answer, or every Nth one with
+// --fault-every, is spoiled: left out, cut short, corrupted or sent twice. Each
+// time a line "fault <kind>" is printed first. This is for trying timeouts,
+// retries and checksum errors.
 
 #include <poll.h>
 #include <signal.h>
@@ -33,9 +36,26 @@
 
 enum class Pacing { Once, Bytes, Paced };
 
+enum class Fault { None, Drop, Cut, Corrupt, Twice };
+
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+
+// The kinds as --fault takes them and as the report lines name them.
+constexpr FaultName kFaultNames[] = {
+    {"drop", Fault::Drop},
+    {"cut", Fault::Cut},
+    {"corrupt", Fault::Corrupt},
+    {"twice", Fault::Twice},
+};
+
 struct Options {
     Pacing pacing = Pacing::Once;
     long byteDelayNs = 1'041'667;  // one 10-bit character at 9600 baud
+    Fault fault = Fault::None;
+    long faultEvery = 1;  // the fault hits every answer whose number this divides
     std::optional<std::string> reply;
     bool lines = false;
     bool modbus = false;
@@ -71,7 +91,11 @@
                  "                  understood in TEXT\n"
                  "  --times N       send the unsolicited bytes N times only\n"
                  "  --at-once       start the unsolicited bytes at once, not at the first command\n"
-                 "  --delay-ms MAX  wait a random 0 to MAX ms before each answer\n",
+                 "  --delay-ms MAX  wait a random 0 to MAX ms before each answer\n"
+                 "  --fault KIND    spoil the answers and print \"fault KIND\" for each; KIND is\n"
+                 "                  drop (send nothing), cut (send the first half only),\n"
+                 "                  corrupt (flip one bit) or twice (send it two times)\n"
+                 "  --fault-every N spoil only every Nth answer\n",
                  program);
     std::exit(2);
 }
@@ -137,6 +161,19 @@
             options.maxDelayMs = std::atoi(std::string(value()).c_str());
         } else if (arg == "--at-once") {
             options.atOnce = true;
+        } else if (arg == "--fault") {
+            const std::string_view name = value();
+            options.fault = Fault::None;
+            for (const FaultName& known : kFaultNames) {
+                if (known.name == name)
+                    options.fault = known.fault;
+            }
+            if (options.fault == Fault::None)
+                Usage(argv[0]);
+        } else if (arg == "--fault-every") {
+            options.faultEvery = std::atol(std::string(value()).c_str());
+            if (options.faultEvery <= 0)
+                Usage(argv[0]);
         } else if (arg == "--times") {
             options.times = std::atol(std::string(value()).c_str());
         } else {
@@ -220,6 +257,55 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+void ReportFault(Fault fault)
+{
+    std::string line = "fault ";
+    for (const FaultName& known : kFaultNames) {
+        if (known.fault == fault)
+            line += known.name;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// What reaches the line of an answer hit by the fault. Every answer has two
+// bytes or more, so a cut one always lacks its end, and a corrupted one always
+// keeps its last byte.
+std::string Spoil(std::string answer, Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Drop:
+        answer.clear();
+        break;
+    case Fault::Cut:
+        answer.resize(answer.size() / 2);
+        break;
+    case Fault::Corrupt:
+        answer[(answer.size() - 1) / 2] ^= 1;
+        break;
+    case Fault::Twice:
+        answer += answer;
+        break;
+    }
+    return answer;
+}
+
+// Sends one answer, spoiled if its turn has come. The count covers all
+// answers, the spoiled ones too.
+void SendAnswer(int master, const std::string& answer, const Options& options, long& answered)
+{
+    ++answered;
+    if (options.fault == Fault::None || answered % options.faultEvery != 0) {
+        Send(master, answer, options);
+        return;
+    }
+    ReportFault(options.fault);
+    Send(master, Spoil(answer, options.fault), options);
 }
 
 // Opens the pty and keeps its slave open too, so the line stays up while the
@@ -265,6 +351,7 @@
     std::mt19937 random(std::random_device {}());
     char buffer[4096];
     long unsolicitedLeft = options.times;
+    long answered = 0;
     timespec lastUnsolicited {};
     ::clock_gettime(CLOCK_MONOTONIC, &lastUnsolicited);
     for (;;) {
@@ -297,7 +384,7 @@
         pending.append(buffer, std::size_t(received));
         if (options.modbus) {
             for (; pending.size() >= 8; pending.erase(0, 8))
-                Send(master, ModbusAnswer(pending.substr(0, 8)), options);
+                SendAnswer(master, ModbusAnswer(pending.substr(0, 8)), options, answered);
             continue;
         }
         const char commandEnd = options.lines ? '\n' : '\r';
@@ -309,7 +396,7 @@
                 const timespec delay {delayUs / 1'000'000, (delayUs % 1'000'000) * 1000};
                 ::nanosleep(&delay, nullptr);
             }
-            Send(master, options.lines ? body + "\r\n" : "!" + body + "\r", options);
-        }
-    }
-}
+            SendAnswer(master, options.lines ? body + "\r\n" : "!" + body + "\r", options, answered);
+        }
+    }
+}
